In the draw tests, CallsThatDrawNothing throws away what the exports return, so a call that is refused also draws nothing and still passes. Its failure message gives only an index. The scoring test's success check names neither the case nor the refusal. Failures should identify the call or case and show the returned result, and a call that did not do its work should fail.

CallsThatDrawNothing makes five export calls, each after seeding with kSeed, and then compares the next get_random_bots_json(3) with the names predicted by an untouched local generator. Every lambda hands its result straight to free_string, so the test learns nothing about what the call did. That matters because a refusal also leaves the generator alone: the check on the next names is satisfied equally by a call that worked without drawing and by one that gave up before reaching any draw.

The cut is the clearest example. If cut_deck_json answered {"ok":false,"error":"..."} for seat 3 and index 5, the present test would free that text, find the expected three names and pass. With the result kept and examined, the same answer fails and the message contains cut_deck_json and the refusal itself. Likewise, if the cut did draw something, the present message would end in "call 4", and the reader would have to count array entries to find out which export that is; the new message gives the name.

I give each entry a name, the call and a small predicate over the parsed result. A single shared check on "ok" would not fit, because the exports answer in different shapes: the action result carries "ok", a created match carries "match" and "events", and the bots and shuffle exports return plain arrays. So the created match must have dealerSeat 1, the dealer passed in. Zero bots and an empty shuffle must both give [], and the one-card shuffle must return the same text it was given, since a single card has only one order. The cut must report "ok" as true. Seat 3 should be the right seat to cut with dealer 0, because play runs 0, 3, 2, 1 and the hakem appears to be the seat after the dealer.

The order inside the loop must stay as it is: seed, call, then compare the next names. Parsing the result and running the predicate touch no generator, so they can sit between the call and the comparison. Both checks are EXPECT, so one bad result hides neither the draw check for the same call nor the remaining calls. For the cut I read "ok" with a default of false, so an object without that key counts as not done. The existing comment about reseeding and about the last entry building its round after the seed remains true.

The scoring test has a milder form of the same problem. It does assert res["ok"], but a failure prints only that the expression is false, without saying which of the team/other pairs was being scored or why the export refused. For team 1 with other 2, the message would now begin with "1/2: " followed by the dumped result. I keep it an ASSERT, because the check right after it reads res["match"], which a refusal probably does not contain. No condition is loosened, and the predicted draws are the same in both tests.

@@ -60,21 +60,37 @@
 
 TEST(Draws, CallsThatDrawNothing) {
   const std::string deck = E().text(E().fresh_deck_json());
-  const std::function<void()> calls[] = {
-      [&] { E().free_string(E().create_match_with_deck_json(zepo_test::four_players().c_str(), 1, deck.c_str())); },
-      [] { E().free_string(E().get_random_bots_json(0)); },
-      [] { E().free_string(E().shuffled_json("[]")); },
-      [] { E().free_string(E().shuffled_json(R"([{"suit":"D","rank":9}])")); },
-      [&] { E().free_string(E().cut_deck_json(zepo_test::match_with_fresh_deck(0)["round"].dump().c_str(), 3, 5)); },
+  const std::string one_card = R"([{"suit":"D","rank":9}])";
+  // A refused call draws nothing too, so each entry also tells from the result whether the export
+  // did its work.
+  struct Call {
+    const char* name;
+    std::function<Json()> run;
+    std::function<bool(const Json&)> done;
   };
-  for (size_t i = 0; i < std::size(calls); ++i) {
+  const Call calls[] = {
+      {"create_match_with_deck_json",
+       [&] { return E().json(E().create_match_with_deck_json(zepo_test::four_players().c_str(), 1, deck.c_str())); },
+       [](const Json& r) { return r.contains("match") && r["match"]["dealerSeat"] == 1; }},
+      {"get_random_bots_json of 0", [] { return E().json(E().get_random_bots_json(0)); },
+       [](const Json& r) { return r.dump() == "[]"; }},
+      {"shuffled_json of no cards", [] { return E().json(E().shuffled_json("[]")); },
+       [](const Json& r) { return r.dump() == "[]"; }},
+      {"shuffled_json of one card", [&] { return E().json(E().shuffled_json(one_card.c_str())); },
+       [&](const Json& r) { return r.dump() == one_card; }},
+      {"cut_deck_json",
+       [] { return E().json(E().cut_deck_json(zepo_test::match_with_fresh_deck(0)["round"].dump().c_str(), 3, 5)); },
+       [](const Json& r) { return r.value("ok", false); }},
+  };
+  for (const Call& call : calls) {
     // Reseeding for each call keeps an unexpected draw in one entry from shifting the entries
     // after it. The last entry also builds its round after this point, so that setup must draw
     // nothing either.
     E().seed_engine_rng(kSeed);
-    calls[i]();
+    const Json result = call.run();
+    EXPECT_TRUE(call.done(result)) << call.name << " returned " << result.dump();
     auto g = rng::Generator::from_seed(kSeed);
-    EXPECT_EQ(E().text(E().get_random_bots_json(3)), names_from(g, 3)) << "call " << i;
+    EXPECT_EQ(E().text(E().get_random_bots_json(3)), names_from(g, 3)) << "after " << call.name;
   }
 }
 
@@ -135,7 +151,7 @@
     auto g = rng::Generator::from_seed(kSeed);
     auto expected = zepo::json::decode_text<std::vector<types::Card>>(gathered.dump());
     if (c.shuffles) rng::shuffle(g, expected);
-    ASSERT_TRUE(res["ok"].get<bool>());
+    ASSERT_TRUE(res["ok"].get<bool>()) << c.team << "/" << c.other << ": " << res.dump();
     // The scoring export sorts object keys and text_of does not, so key order is ignored; card
     // order still counts.
     EXPECT_EQ(zepo_test::plain(res["match"]["round"]["remainingDeck"]),
